A choice window with many or wide buttons puts them in one row, so the window can grow wider than the screen and the outer buttons are cut off or disappear. When the row is too wide for the screen, the buttons should continue on further rows, and Up and Down should move between those rows. Windows whose buttons fit in one row must look and behave as they do today.

ChoiceBox computes `inner` from `count * pitch - 1`, so the window width grows with the number of buttons and is not compared with ConWidth(). When x is -1, the centring formula then gives a negative x, and both ends of the row fall outside the screen. Take eight buttons of width 9 with one short text line on an 80x25 screen. The pitch is 12, `inner` is 95, `width` is 99 and x is -9. With `left` at 3, the first button starts at screen column -6 and the last one at column 78, where only two of its nine columns fit. The user can still focus a button whose text cannot be read.

I want to break the row instead of narrowing the buttons, because `buttonWidth` is the caller's choice and shortening a button could hide its hot letter. The number of buttons per row follows from the existing width formula: a row of n buttons needs `n * pitch + 3` columns including the frame, so `(ConWidth() - 3) / pitch` buttons fit. I keep at least one per row and cap the result at `count`. With the cap, a row that fits today gives `perRow == count`, and the width, `left` and every button position come out as before. AskYesNo, with two buttons of width 5, still gets a pitch of 8 and an `inner` of at least 15. Without buttons `perRow` is 0, so the division by it has to be skipped in that case.

In the eight-button example, `perRow` becomes 77 / 12 = 6, `inner` is 71, `width` is 75 and x is 2. The buttons start at screen columns 5, 17, 29, 41, 53 and 65, and the remaining two sit under the first two. Each further row takes two screen rows, because a button casts a shadow on the row below it. The window therefore grows from 6 rows to 8, and y moves from 10 to 9. I align the short last row with the columns above instead of centring it, so that Up and Down move straight.

The neighbour links have to change too. The panel starts on an explicit `firstField`, and by the panel header the links are recomputed only when the first field is chosen by route, so the values passed to PanelAddField are the ones in force. Previous and next keep running through all buttons in index order. Up and down become `i - perRow` and `i + perRow`, and fall back to the button itself when no such button exists, which is what a single row gives today.

A test should pin down the eight-button layout, Down from button 0 followed by Enter answering 6, and Down from button 2 staying on 2. It should also cover a row that exactly fills the screen, such as seven buttons of width 8 on 80 columns, which must stay in one row. The wrap measures against the full screen width, so a caller that passes its own x still has to leave room to the right. Height is not limited here, so a long text with several button rows can still be too tall.

@@ -157,17 +157,22 @@
   if (g_quiet) return count == 0 ? kAnswerEsc : preset;
 
   const int lineCount = static_cast<int>(lines.size());
-  // Each button takes its width plus 3 columns. For AskYesNo (width 5, two buttons) the pitch is 8
-  // and the button row needs 15, so the inner width is the largest of that, the status length plus
-  // 4 and each line.
+  // Each button takes its width plus 3 columns. A row of n buttons makes the window n * pitch + 3
+  // columns wide, so buttons that do not fit the screen in one row continue on further rows.
   const int pitch = buttonWidth + 3;
-  int inner = std::max(count * pitch - 1, Length(status) + 4);
+  const int perRow = std::min(count, std::max((ConWidth() - 3) / pitch, 1));
+  // Each further button row takes 2 screen rows: the buttons and their shadows.
+  const int extraRows = count ? (count - 1) / perRow * 2 : 0;
+  // For AskYesNo (width 5, two buttons) the pitch is 8 and the button row needs 15, so the inner
+  // width is the largest of that, the status length plus 4 and each line.
+  int inner = std::max(perRow * pitch - 1, Length(status) + 4);
   for (const std::string& line : lines) inner = std::max(inner, Length(line));
   const int width = inner + 4;
-  // Rows: a frame row above and below the text, plus 3 more when there is a button row.
-  const int rows = lineCount + 2 + (count ? 3 : 0);
+  // Rows: a frame row above and below the text, plus 3 more for the first button row and the
+  // further button rows.
+  const int rows = lineCount + 2 + (count ? 3 : 0) + extraRows;
   if (x == -1) x = (ConWidth() - width) / 2;
-  if (y == -1) y = (ConHeight() - (lineCount + 1) - 2) / 2;
+  if (y == -1) y = (ConHeight() - (lineCount + 1) - 2 - extraRows) / 2;
 
   auto panel = PanelCreate(MakeStyleWord(alarm ? kRMES : kSMES, kFrameSingle), count, lineCount, x, y,
                            x + width - 1, y + rows - 1, 0, kFirstByRoute);
@@ -182,14 +187,16 @@
   std::vector<int> hot(count);
   // Buttons are centred as a group. With width 19 and two 8-column pitches, left is 1 + (19 − 16 +
   // 1) / 2 = 3, so the buttons start at columns 3 and 11.
-  const int left = 1 + (width - count * pitch + 1) / 2;
+  // A short last row keeps the columns of the rows above it.
+  const int left = 1 + (width - perRow * pitch + 1) / 2;
   for (int i = 0; i < count; ++i) {
     const std::string& text = buttons[i];
     char* value = PanelPoolBuffer(*panel, text.size() + 1, text);
-    // The next four arguments name neighbour fields: the previous and next button, each clamped to
-    // the button itself at the ends, then the button itself twice.
-    PanelAddField(*panel, kKindButton, 0, kFtString, value, Length(text) + 1, left + i * pitch, lineCount + 2,
-                  buttonWidth, 1, i > 0 ? i - 1 : i, i + 1 < count ? i + 1 : i, i, i, 0);
+    // The last four links name neighbour fields: the previous and next button, then the buttons
+    // above and below. Each is the button itself where there is no such neighbour.
+    PanelAddField(*panel, kKindButton, 0, kFtString, value, Length(text) + 1, left + i % perRow * pitch,
+                  lineCount + 2 + i / perRow * 2, buttonWidth, 1, i > 0 ? i - 1 : i, i + 1 < count ? i + 1 : i,
+                  i >= perRow ? i - perRow : i, i + perRow < count ? i + perRow : i, 0);
     hot[i] = HotLetter(text);
   }
   // A preset beyond either end is clamped to the first or last button.
